The committed wheel pictures, window pictures and icons have to be redrawn by hand after a placement changes. Nothing tells us when someone forgets, and today the tool can only overwrite the files. Please add a `--check` option that compares what the tool would draw with the files already at the given paths and writes nothing. It should name each file that is missing or different, say where in a picture the difference lies, and exit with a failure if there is any. Combining it with `--overlay` should be refused. Runs without `--check` must behave as they do now.

The header comment describes a manual routine: change a placement, run the tool, commit what it writes. The build never runs the tool, so a forgotten run leaves a picture that no longer agrees with the placement tables. An indicator can then sit beside the button it should light up. The tool already knows how to draw the right picture, but it has no way to say whether the file on disk is that picture.

The cause is that `save` can only write. It calls `image.save(path, "PNG", 0)`, prints "cannot write" if that fails, and otherwise returns true. A stale file is replaced silently and counts as success, so the result tells me that the disk accepted the picture, not that the picture was current. Whoever wants to know must run the tool and then look for modified files, which dirties the tree merely to ask a question.

I want a `--check` option that runs the same drawing code and compares instead of writing. The calls in `main` outside the icon loop all have the form `ok = save(image, path) && ok`, which is convenient. If the comparison has the same signature as the writer, I can choose one of the two functions once, after the command line is parsed, and keep the local name `save` for the choice. The calls for the about picture and the 128-pixel emblem then need no change, and a picture added later with the same call is checked without further work. A separate list of files for the check would be one more thing to keep in step.

The comparison needs some care over pixel formats. The drawn images probably use a premultiplied format, while a PNG stores plain alpha, so translucent edge pixels may round differently on the way to the file. If I compared the image in memory directly with the decoded file, an up-to-date picture could look changed. I therefore encode the drawn image as PNG into a `QBuffer` and decode it again before comparing. Both sides have then gone through the same conversion, and only a real drawing difference remains.

I considered comparing the encoded PNG bytes, which would be shorter. But compressed bytes can change with the compression library or Qt version although every pixel is the same, and such a failure would only send someone off to commit an identical picture. Pixels are what the window shows, so pixels are what I compare. `QImage::pixel` also returns an ordinary `QRgb` whatever format the loader picks, so a file stored with a palette is still judged by its colours.

For a mismatch, a bare "out of date" would be of little help on a large picture. The comparison can collect the smallest rectangle around all differing pixels at almost no cost, and placements are pixel coordinates, so that rectangle points to the control that moved. Suppose a picture differs at (100, 40) and (119, 59) and nowhere outside the box that these two corners span. Today `save` overwrites the file and returns true. With `--check`, the file stays as it is, the message gives 20x20 at 100,40, and the result is false. If no pixel differs, the rectangle stays null, nothing is printed and the result is true.

Two cases have to be settled before the pixel loop. A missing or damaged file loads as a null image and gets a "cannot read" message. A file with other dimensions is reported with both sizes, because reading pixels outside the smaller image would be wrong. For example, a 128x128 file where the tool draws 256x256 yields those two sizes and a failure. Neither case stops the run, since the callers combine the result with `ok` and go on, so one run names all the stale files.

The Windows icon does not go through `save`. It is opened as a `QFile` and filled with the bytes from `icoFile`, whose entries are uncompressed 32-bit bitmaps in a container that the project writes itself. The compression argument does not apply here, so comparing bytes is both simple and exact. I build the byte array first and then either read the file and compare, or write it as before. The emblem sizes stay at 16, 24, 32, 48 and 64.

After that, `main.ico` is read back to confirm that it holds 5 images. That step only reads, so it can stay for both modes. When the icon is missing, `--check` prints a second line about the image count after the one saying that the file is missing or out of date. That is slightly redundant but true, and I prefer it to another condition around the block.

Writing nothing has to include folders. The tool creates the output folder at the start, and for the smaller icons it creates each size's folder just before saving. Under `--check` both `mkpath` calls must be skipped; otherwise a mistyped `--out` would leave an empty folder behind. With the calls skipped, a wrong path simply makes its files unreadable, and they are reported as such. In the icon loop the `mkpath` result is part of the `&&` chain, so the check has to satisfy that operand without calling it.

`--overlay` is the awkward combination. Its pictures are a visual aid for checking the fit and normally go to a temporary folder, so there is no committed version to compare with. Ignoring the option silently would confuse the user, and writing the overlays would break the promise that a check writes nothing. I refuse the pair with a message and return 1 before any folder is created. Each option on its own keeps its meaning.

One limit deserves a sentence in the header comment. Text needs a font database, so pictures that contain text can come out differently on a machine with other fonts. A tolerance would hide this, but it would also hide a control that moved by one pixel, which is exactly what the check is for. I keep the comparison exact and advise running it where the pictures were drawn.

A test should draw into a temporary folder, run `--check` on it with the same paths and expect success with the files untouched. It should then change one pixel of one picture and expect a failure that names this file with a 1x1 area at that position. Deleting a picture, altering a byte of `main.ico` and pointing `--out` at a folder that does not exist should each fail, and the last must not create the folder. `--check` together with `--overlay` should return 1. A run without `--check` should still write the same files as before.

@@ -10,6 +10,10 @@
 //
 // --overlay also writes each wheel with its placed widgets painted on top, to check the fit.
 //
+// --check, given with the same paths, writes nothing: it compares the pictures with the files
+// already there and fails if one is missing or differs. Text depends on the installed fonts, so
+// run the check where the pictures were drawn.
+//
 // A wheel picture is its body (silhouettes.cpp) under its controls (controls.cpp), put together
 // from the tables in wheels.cpp; the window's pictures are in windowart.cpp, the icons in icons.cpp.
 #include "settings/modellayouts.h"
@@ -18,17 +22,59 @@
 #include "tools/wheelart/wheels.h"
 #include "tools/wheelart/windowart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <cstdio>
 
 namespace {
 
-bool save(const QImage& image, const QString& path)
+// The picture as its PNG file reads back. Comparing this rather than the drawn image keeps the
+// conversion to the file's pixel format from counting as a difference.
+QImage throughPng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 0);
+    return QImage::fromData(data, "PNG");
+}
+
+// Whether the file at path shows the picture; says on stderr what is wrong if not.
+bool matchesPicture(const QImage& image, const QString& path)
+{
+    const QImage present(path, "PNG");
+    if (present.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = throughPng(image);
+    if (present.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is out of date: %dx%d, now drawn as %dx%d\n", qPrintable(path), present.width(),
+                     present.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    QRect changed; // around every pixel that differs
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (present.pixel(x, y) != drawn.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull())
+        return true;
+    std::fprintf(stderr, "%s is out of date: differs within %dx%d at %d,%d\n", qPrintable(path), changed.width(),
+                 changed.height(), changed.x(), changed.y());
+    return false;
+}
+
+bool writePicture(const QImage& image, const QString& path)
 {
     if (!image.save(path, "PNG", 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -57,10 +103,20 @@
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("overlay"), QStringLiteral("Also write each wheel with its widgets on top."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Write nothing; fail if a picture differs from the file already there.")});
     parser.process(app);
 
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (checkOnly && parser.isSet(QStringLiteral("overlay"))) {
+        std::fprintf(stderr, "--overlay writes pictures, so it cannot be used with --check\n");
+        return 1;
+    }
+    // Every picture below goes through this, so --check covers whatever a normal run writes.
+    const auto save = checkOnly ? matchesPicture : writePicture;
+
     const QDir out(parser.value(QStringLiteral("out")));
-    if (!QDir().mkpath(out.path())) {
+    if (!checkOnly && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
@@ -101,11 +157,16 @@
     ok = save(wheelart::about(), out.filePath(QStringLiteral("about.png"))) && ok;
     ok = save(wheelart::emblem(128), out.filePath(QStringLiteral("tarvo.png"))) && ok;
 
+    const QByteArray icoData = wheelart::icoFile({wheelart::emblem(16), wheelart::emblem(24), wheelart::emblem(32),
+                                                  wheelart::emblem(48), wheelart::emblem(64)});
     QFile ico(out.filePath(QStringLiteral("main.ico")));
-    if (!ico.open(QIODevice::WriteOnly)
-        || ico.write(wheelart::icoFile({wheelart::emblem(16), wheelart::emblem(24), wheelart::emblem(32),
-                                        wheelart::emblem(48), wheelart::emblem(64)}))
-            < 0) {
+    if (checkOnly) {
+        // The icon's bitmaps are not compressed, so its bytes can be compared as they are.
+        if (!ico.open(QIODevice::ReadOnly) || ico.readAll() != icoData) {
+            std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(ico.fileName()));
+            ok = false;
+        }
+    } else if (!ico.open(QIODevice::WriteOnly) || ico.write(icoData) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
         ok = false;
     }
@@ -123,7 +184,7 @@
         const QDir theme(parser.value(QStringLiteral("hicolor")));
         for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
             const QString folder = QStringLiteral("%1x%1/apps").arg(side);
-            ok = theme.mkpath(folder)
+            ok = (checkOnly || theme.mkpath(folder))
                 && save(wheelart::emblem(side), theme.filePath(folder + QStringLiteral("/tarvoset.png"))) && ok;
         }
     }
